When a sound bank is refused because of a bad list, the message gives only "has a malformed list at byte N". It does not say whether the list is too short, nested too deeply or a form inside another form. A problem inside nested lists is also reported without the lists around it, and the chunk limit message gives no position. Please make these refusals say what is wrong with the list, which lists enclose the fault and where the limit was passed, so that a damaged bank can be repaired. Which files are accepted must not change.

`ReadChildren` treats a chunk whose id is "LIST" or "RIFF" as a list, and one condition decides whether to refuse it. That condition joins four causes: a nested "RIFF", a body under 4 bytes, a depth of `kMaxDepth` or more, and a failed read of the type. All four end in the same text, which holds only the byte offset. The code knows which cause applied at that moment and then drops it. Someone repairing a bank has to open it in a hex editor and work the cause out again.

The second gap is context. When the recursive call fails, the present line returns false and leaves `why` as the inner level wrote it. The outer levels know the type and offset of each enclosing list, but at most the type of the innermost one, in the text for a chunk that runs past its parent, reaches the message. The type alone would not be enough either, because a DLS collection keeps its samples in many lists of type "wave". The type and the offset together identify one list.

I want to keep the signature of `ReadChildren`, since it is a declared member and passing a path down would mean changing it. The recursion already offers a cheaper way: each level that sees its child fail can append that child's type and offset to `why` while returning. The result reads from the innermost list outwards, which suits a sentence that starts with the fault itself. It also costs nothing for a good file, because the text is built only after a failure.

For the malformed list I prefer a small helper that returns the fault as text, with an empty string meaning no objection, as `CheckSoundBank` already does for its callers. It tests the nested form first, then the body size, then the depth, which is the order of the present condition. The read of the type stays in `ReadChildren`, because it needs the stream, and it still runs only when the other tests pass. So the same lists are refused as before, and the stream is read at the same point.

Take a list 'lins' at byte 12 that holds a list 'ins ' at byte 24, whose first child is a LIST at byte 36 with a body of 2 bytes. The present lines give "has a malformed list at byte 36". The new lines give "has a malformed list at byte 36 (its body of 2 bytes cannot hold a list type), in list 'ins ' at byte 24, in list 'lins' at byte 12". The old wording remains as the start of the text, so a comparison against that beginning still holds, while a comparison against the whole text does not.

The depth limit deserves an exact statement. The root's children are at depth 1 and `kMaxDepth` is 8, so the eighth nested list is the first one refused, and the message says "nested more than 7 lists deep". With eight lists, each the first child of the one before and the outermost at byte 12, the refused one is at byte 96. Seven enclosing lists follow it in the message, from byte 84 down to byte 12. Seven is also the most that can ever be appended, so the text stays bounded however hostile the file is.

The chunk limit needs its own adjustment. "holds more than 262144 chunks" is a statement about the whole file, and appending ", in list 'wave' at byte N" to it directly would suggest that this one list holds them all. I therefore add the offset of the first chunk beyond the limit, and the enclosing lists then describe that position. This also tells the reader how far the walk got.

A test should pin down each of the three header faults with its text, the nested form and the short body both directly under the root, where no list is appended, and two levels down, where the inner list must come before the outer one, and the depth fault at the eighth nested list. It should also check that seven nested lists still open and eight do not. `CheckSoundBank` hands the reason to the bank reader, which tests it for emptiness, so accepted banks must still yield an empty string from the walk. The failed read of the type is hard to provoke with an ordinary file, and I would leave it without a test.

@@ -22,6 +22,24 @@
 // object per chunk and walks lists recursively.
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxChunks = size_t{1} << 18;
+
+// What keeps a chunk with a list's id from being walked as a list, judged by its header alone;
+// empty when nothing does. The root's children are at depth 1 and a list met at depth 8 is
+// refused, so seven levels of lists fit below the root.
+std::string ListFault(const RiffChunk& chunk, int depth) {
+    if (chunk.id == "RIFF") return "a RIFF form inside another";
+    if (chunk.size < 4)
+        return "its body of " + std::to_string(chunk.size) + " bytes cannot hold a list type";
+    if (depth >= kMaxDepth)
+        return "nested more than " + std::to_string(kMaxDepth - 1) + " lists deep";
+    return "";
+}
+
+// Ends a message about something inside the list. The offset is given too, as a bank holds many
+// lists of one type.
+std::string InList(const RiffChunk& list) {
+    return ", in list '" + list.type + "' at byte " + std::to_string(list.offset);
+}
 
 // The replaced text is also what child ids are compared by later, not just what messages show.
 std::string Printable(const char (&id)[4]) {
@@ -99,7 +117,9 @@
 }
 
 // Expects the list's offset to be set and its type already read: children start 12 bytes after its
-// header, at byte 12 for the root.
+// header, at byte 12 for the root. On failure each level adds the list it was descending into to
+// the reason, so the message names the enclosing lists from the innermost outwards; the root is
+// left out.
 bool RiffFile::ReadChildren(RiffChunk& list, uint64_t end, int depth, std::string& why) {
     uint64_t at = list.offset + kHeaderBytes + 4;
     while (at < end) {
@@ -111,7 +131,8 @@
             return false;
         }
         if (++chunkCount > kMaxChunks) {
-            why = "holds more than " + std::to_string(kMaxChunks) + " chunks";
+            why = "holds more than " + std::to_string(kMaxChunks) +
+                  " chunks, the first too many at byte " + std::to_string(at);
             return false;
         }
         RiffChunk child;
@@ -127,15 +148,18 @@
             return false;
         }
         if (child.id == "LIST" || child.id == "RIFF") {
-            // The type is read straight after the header, where the stream still stands. The
-            // root's children are at depth 1 and a list met at depth 8 is refused, so seven levels
-            // of lists fit below the root.
-            if (child.id == "RIFF" || child.size < 4 || depth >= kMaxDepth || !in.read(id, 4)) {
-                why = "has a malformed list at byte " + std::to_string(at);
+            std::string fault = ListFault(child, depth);
+            // The type is read straight after the header, where the stream still stands.
+            if (fault.empty() && !in.read(id, 4)) fault = "its type cannot be read";
+            if (!fault.empty()) {
+                why = "has a malformed list at byte " + std::to_string(at) + " (" + fault + ")";
                 return false;
             }
             child.type = Printable(id);
-            if (!ReadChildren(child, bodyEnd, depth + 1, why)) return false;
+            if (!ReadChildren(child, bodyEnd, depth + 1, why)) {
+                why += InList(child);
+                return false;
+            }
         }
         // The parity of the end offset equals that of the body size because chunks start at even
         // offsets: a body ending at byte 25 is followed by a header at 26.
